The microphone tests never check the device name that `FindCaptureDeviceName` produces, although the endpoint search depends on it. Pin down the name for a single match, for two matches, for another vendor's microphone, and the empty result when nothing matches.

`FindCaptureDeviceName` promises two things in its header: the name of the last capture device whose interface path begins with the USB prefix, and an empty string when none matches. The existing checks reach that search only through the endpoint or the mixer line it leads to. The assertion that `percent` is `7u` is an example: it reads a volume from an endpoint and says nothing about the text in the name buffer. If the name were wrong, the failure would show up as a missing endpoint or an unexpected volume, which points away from the cause.

I call the function directly and compare the text. The buffer needs care, because a zeroed buffer would hide a search that forgets to clear it. A small fixture helper, `CaptureName`, therefore starts with `L"stale"` in a buffer of `kCaptureNameLength` characters and returns what the search leaves there as a `std::wstring`. Putting this in the fixture beside `mic()` keeps the prefilled buffer the same for all the lookups. Adding name assertions to the endpoint tests would be the alternative, but it would mix two results in one test and repeat the buffer setup.

For `kVid` and `kPid` the first lookup should give `L"NRX 47xx USB Audio"`, the default name that `Add` uses. After a second microphone is added with the same IDs, the same lookup should give `L"NRX Headset Mic"`. For product ID `0x47A6` the result should be `L""`; a search that left the buffer alone would return `L"stale"` and fail the check. The present assertion on `7u` compares no name for any of these inputs.

The IDs `0x046D` and `0x0825` belong to the webcam, so they also cover a vendor ID and a product ID that need a leading zero in the prefix. The emulated webcam is always present, while the 47xx microphones follow `Unplug`. After unplugging, the 47xx lookup should therefore be empty and the webcam should still be found. The exact comparison assumes that the emulated capture list reports each device's name unchanged, which its header suggests but which still has to be checked. No production code has to change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(mic().OpenMixers(), 0);
   }
   velemu::EmulatedMicrophone& mic() { return device_.Microphone(); }
+  // The name the search leaves in a buffer that held another text before.
+  static std::wstring CaptureName(WORD vid, WORD pid) {
+    wchar_t name[kCaptureNameLength] = L"stale";
+    FindCaptureDeviceName(vid, pid, name);
+    return name;
+  }
   // The endpoint of the 47xx, held for one test.
   struct Endpoint {
     IMMDevice* p;
@@ -65,6 +71,19 @@
   UINT percent = 0;
   EXPECT_EQ(GetEndpointVolumePercent(e.p, &percent), 0);
   EXPECT_EQ(percent, 7u);
+}
+
+TEST_F(MicrophoneEndpoint, CaptureDeviceNameOfTheLastMatchOrEmpty) {
+  EXPECT_EQ(CaptureName(kVid, kPid), L"NRX 47xx USB Audio");
+  mic().Add(kVid, kPid, L"NRX Headset Mic");
+  EXPECT_EQ(CaptureName(kVid, kPid), L"NRX Headset Mic");
+  // The webcam's IDs have leading zeros in the prefix.
+  EXPECT_EQ(CaptureName(0x046D, 0x0825), L"USB Camera");
+  // Without a match the buffer is emptied, not left as it was.
+  EXPECT_EQ(CaptureName(kVid, 0x47A6), L"");
+  device_.Unplug();
+  EXPECT_EQ(CaptureName(kVid, kPid), L"");
+  EXPECT_EQ(CaptureName(0x046D, 0x0825), L"USB Camera");
 }
 
 // As on Windows, the emulated COM creation does not know DirectSound's device
